CardMarkup builds the whole contact card in one long function. Five of its blocks repeat the same search for the first entry with text, and the e-mail, phone and link blocks each repeat the rule that only the first row shown carries the icon. The order of the card is buried among these loops, and a change to either rule has to be made several times. Please restructure the function so that each rule is stated once, each block can be read alone, and the card order is visible at a glance. The HTML must stay byte for byte the same.

CardMarkup is a single function that walks over the person and appends to one `html` string, block after block. Every block except the organization row opens with a check that its list is present, loops over the entries and writes its own markup. No single block is difficult, but the reader has to go through all of them to learn which fields the card shows and in what order. I want that order to be something one can read in a few lines.

The repetition has two distinct shapes. The first is the field for which the card has room once: address, birthday, department, SIP address and biography. Each of these five blocks checks the list, loops, tests one member with HasText, appends an IconRow and breaks. Between the five, only the icon, the list, the member and the encoding differ. The existing comment at the address block even says that the other four follow the same pattern, which is a sign that the pattern should be a function.

The second shape is the list of rows in which only the first row shown carries an icon. E-mail addresses, phone numbers and links each keep a local `first`, write "<tr><td>", add the icon span when `first` is true, clear the flag and then open the second cell with its div. Here only the icon name differs. The flag also has to be cleared at the right moment, and today that moment is written out three times.

For the first shape I choose a function template, FirstTextRow, which takes the icon, the optional list, a pointer to the member to show and an encoder. The record types are plain aggregates without a common base, and the members have different names: FormattedValue for an address, Text for a birthday, Department for an organization, and Value for the other two. A pointer to member states exactly that difference. A lambda per call would also work, but it would be longer at each call and would give the caller more freedom than these rows need.

The encoder is a parameter because two of the five fields are treated differently. The address and the biography go through EscWithBreaks, so that their line feeds become <br>, while the birthday, the department and the SIP address go through Esc. I make Esc the default, because it is the common case and because a forgotten argument then still produces encoded text. IconRow puts its `html` argument into the row as it is, so the encoding has to happen before that call, and FirstTextRow does it in the same statement.

For the second shape I use a small function, ListRowStart, which returns the opening of a row and clears the caller's flag through a reference. I consider a template for the whole loop as well, but the three loops differ in what matters. E-mail and phone skip entries without a value, whereas the link loop opens a row for every entry. The link rows also choose between an anchor and plain text. A shared loop would need a filter and a body callback, and it would hide those differences instead of showing them.

The side effect on `first` needs care. For e-mail and phone, the `continue` for an entry without text stands before the row is opened, and it must remain there. If ListRowStart were called for a skipped entry, the icon would be lost. I therefore state in the comment on ListRowStart that it is meant only for an entry that is shown, and I keep the remark at the e-mail call, reworded to fit the call.

Take an e-mail list whose first entry has an empty value and whose second entry has text. Today the first entry is skipped while `first` is still true, so the second entry gets the mdi-email-outline span and the flag is cleared afterwards. With the new code the first entry is skipped in the same way, and ListRowStart is first called for the second entry with `first` still true. It returns "<tr><td>", the span and " </td><td><div class='m-t-5'>", and the mailto anchor follows. The joined text is the same as before.

For the one-row fields, take three birthdays whose Text is absent, "3 May" and "4 June". The present loop passes over the absent text, appends IconRow("mdi-cake", Esc("3 May")) and breaks, so "4 June" is never used. FirstTextRow makes the same test in the same order and returns that same IconRow for "3 May". When the list is absent, or when no entry has text, it returns an empty string, and appending that adds nothing, just as the present block adds nothing.

The phone block has a peculiarity that I leave as it is. Its closing "</div>" is written together with FormattedType, so a phone number stored without a type ends in "</td></tr>" with the div still open. For a single number "555" without a type, the row is "<tr><td><span class='mdi mdi-18px mdi-phone'></span> </td><td><div class='m-t-5'>555</td></tr>" under both the present and the new code. Browsers tolerate this, and altering it would alter the output. That would be a separate decision, and it does not belong in a restructuring whose promise is identical HTML.

The organization row is a block of its own kind, and I do not push it into FirstTextRow. It looks only at the first organization and also asks FirstIsNull("organizations"), because null entries are dropped from the stored lists. The department row further down searches all the organizations instead. OrganizationRow therefore takes the StoredContactPerson, while the other block functions need only the ContactPerson. Keeping the two apart preserves the existing behaviour, in which the department may come from a later entry than the title and name.

After that, CardMarkup is only a sequence of calls: nicknames, organization, e-mail, phone, address, birthday, links, department, SIP address and biography. I keep `html +=` statements, one per block, instead of one long sum. Each statement is sequenced after the one before it, and there is room for a comment where a call needs one. Each block now returns its own string, which costs a few short-lived strings per card. That does not matter for a view of one contact.

Nothing changes for callers. ToHTML keeps its signature and its two alternatives, and the new functions stay in the file's unnamed namespace. Exceptions raised while rows are being built still propagate out of CardMarkup as before, since none of the new functions catches anything. The header's promise that ToHTML never throws therefore rests on the same handling as today. The comments that described the old single function move to the functions they now concern.

The tests that call ToHTML are the main safeguard, and they should pass without being touched. If one case is to be added, I would compare the whole content string for a person who exercises both rules. Such a person has an empty first e-mail value, two phone numbers of which one lacks a type, a link without a value as the first of two links, an address containing a line feed, and a department only on the second organization. That would pin the placement of the icons, the choice of the first text, the encoder for each field and the order of the blocks in one comparison.

@@ -50,6 +50,31 @@
 // already.
 std::string IconRow(std::string_view icon, const std::string& html) {
   return kRowHead + std::string(icon) + kRowBody + html + kRowTail;
+}
+
+// Opens one row of a block that shows several entries. The icon stands on the first row only;
+// `first` is cleared here, so this is called only for an entry that is shown.
+std::string ListRowStart(std::string_view icon, bool& first) {
+  std::string start = "<tr><td>";
+  if (first)
+    start += "<span class='mdi mdi-18px " + std::string(icon) + "'></span>";
+  first = false;
+  return start + " </td><td><div class='m-t-5'>";
+}
+
+// The row of a field that the card has room for once: the first entry whose `member` has text
+// wins. Without such an entry, or without the list, there is no row.
+template <typename Record>
+std::string FirstTextRow(std::string_view icon, const std::optional<std::vector<Record>>& list,
+                         std::optional<std::string> Record::*member,
+                         std::string (*encode)(const std::optional<std::string>&) = Esc) {
+  if (!list)
+    return {};
+  for (const Record& record : *list) {
+    if (HasText(record.*member))
+      return IconRow(icon, encode(record.*member));
+  }
+  return {};
 }
 
 // Keeps the stored order and any duplicates; memberships without a contact group name are passed
@@ -66,10 +91,9 @@
   return labels;
 }
 
-// Appends the rows block by block, so the order of the blocks is the order on the card. A list
-// that is absent adds nothing.
-std::string CardMarkup(const StoredContactPerson& stored) {
-  const records::ContactPerson& person = stored.person;
+// This function and the next ones each return the rows of one block of the card. A list that is
+// absent gives no rows.
+std::string NicknameRows(const records::ContactPerson& person) {
   std::string html;
   if (person.Nicknames) {
     for (const records::Nickname& nickname : *person.Nicknames) {
@@ -77,8 +101,14 @@
         html += "<tr><td>  </td><td>&quot;" + Esc(nickname.Value) + "&quot;</td></tr>";
     }
   }
-  // Only the first organization counts for this row; when it is null or the list is empty, later
-  // entries are not tried. The check for an empty list must come before front().
+  return html;
+}
+
+// Only the first organization counts for this row; when it is null or the list is empty, later
+// entries are not tried. The check for an empty list must come before front().
+std::string OrganizationRow(const StoredContactPerson& stored) {
+  const records::ContactPerson& person = stored.person;
+  std::string html;
   if (!stored.FirstIsNull("organizations") && person.Organizations &&
       !person.Organizations->empty()) {
     const records::Organization& organization = person.Organizations->front();
@@ -89,65 +119,50 @@
       text += ",";
     html += IconRow("mdi-domain", text + Esc(organization.Name));
   }
+  return html;
+}
+
+std::string EmailRows(const records::ContactPerson& person) {
+  std::string html;
   if (person.EmailAddresses) {
     bool first = true;
     for (const records::EmailAddress& email : *person.EmailAddresses) {
       if (!HasText(email.Value))
         continue;
-      html += "<tr><td>";
-      if (first)
-        html += "<span class='mdi mdi-18px mdi-email-outline'></span>";
-      // Cleared only once an address was accepted, so the icon lands on the first row shown even
+      // Started only once an address was accepted, so the icon lands on the first row shown even
       // when the first entries of the list are empty.
-      first = false;
-      html += " </td><td><div class='m-t-5'><a href ='mailto:" + Esc(email.Value) + "'>" +
-              Esc(email.Value) + "</a>";
+      html += ListRowStart("mdi-email-outline", first) + "<a href ='mailto:" + Esc(email.Value) +
+              "'>" + Esc(email.Value) + "</a>";
       if (HasText(email.FormattedType))
         html += "<span class='extInfo'> • " + Esc(email.FormattedType) + "</span>";
       html += kRowTail;
     }
   }
+  return html;
+}
+
+std::string PhoneRows(const records::ContactPerson& person) {
+  std::string html;
   if (person.PhoneNumbers) {
     bool first = true;
     for (const records::PhoneNumber& phone : *person.PhoneNumbers) {
       if (!HasText(phone.Value))
         continue;
-      html += "<tr><td>";
-      if (first)
-        html += "<span class='mdi mdi-18px mdi-phone'></span>";
-      first = false;
-      html += " </td><td><div class='m-t-5'>" + Esc(phone.Value);
+      html += ListRowStart("mdi-phone", first) + Esc(phone.Value);
       if (phone.FormattedType)
         html += "<span class='extInfo'> • " + Esc(phone.FormattedType) + "</span></div>";
       html += "</td></tr>";
     }
   }
-  // The card has room for one address: the first with text wins and the break ends the search.
-  // Birthday, department, SIP address and biography below follow the same pattern.
-  if (person.Addresses) {
-    for (const records::Address& address : *person.Addresses) {
-      if (HasText(address.FormattedValue)) {
-        html += IconRow("mdi-map-marker-outline", EscWithBreaks(address.FormattedValue));
-        break;
-      }
-    }
-  }
-  if (person.Birthdays) {
-    for (const records::Birthday& birthday : *person.Birthdays) {
-      if (HasText(birthday.Text)) {
-        html += IconRow("mdi-cake", Esc(birthday.Text));
-        break;
-      }
-    }
-  }
+  return html;
+}
+
+std::string UrlRows(const records::ContactPerson& person) {
+  std::string html;
   if (person.Urls) {
     bool first = true;
     for (const records::Url& url : *person.Urls) {
-      html += "<tr><td>";
-      if (first)
-        html += "<span class='mdi mdi-18px mdi-link'></span>";
-      first = false;
-      html += " </td><td><div class='m-t-5'>";
+      html += ListRowStart("mdi-link", first);
       // The raw value is tested, but the encoded one is written. A value that fails the test is
       // still shown, only as plain text.
       if (IsWebAddress(url.Value)) {
@@ -158,34 +173,28 @@
       html += "<span class='extInfo'> • " + Esc(url.FormattedType) + "</span>" + kRowTail;
     }
   }
+  return html;
+}
+
+// The order of the blocks here is their order on the card.
+std::string CardMarkup(const StoredContactPerson& stored) {
+  const records::ContactPerson& person = stored.person;
+  std::string html = NicknameRows(person);
+  html += OrganizationRow(stored);
+  html += EmailRows(person);
+  html += PhoneRows(person);
+  html += FirstTextRow("mdi-map-marker-outline", person.Addresses,
+                       &records::Address::FormattedValue, EscWithBreaks);
+  html += FirstTextRow("mdi-cake", person.Birthdays, &records::Birthday::Text);
+  html += UrlRows(person);
   // Searches all organizations, so the department may come from a later entry than the title and
   // name shown further up.
-  if (person.Organizations) {
-    for (const records::Organization& organization : *person.Organizations) {
-      if (HasText(organization.Department)) {
-        html += IconRow("mdi-domain", Esc(organization.Department));
-        break;
-      }
-    }
-  }
-  if (person.SipAddresses) {
-    for (const records::SipAddress& sip : *person.SipAddresses) {
-      if (HasText(sip.Value)) {
-        html += IconRow("mdi-phone-voip", Esc(sip.Value));
-        break;
-      }
-    }
-  }
-  if (person.Biographies) {
-    for (const records::Biography& biography : *person.Biographies) {
-      if (HasText(biography.Value)) {
-        // Notes may run over several lines, so their line feeds are turned into <br> as for the
-        // address.
-        html += IconRow("mdi-note-outline", EscWithBreaks(biography.Value));
-        break;
-      }
-    }
-  }
+  html += FirstTextRow("mdi-domain", person.Organizations, &records::Organization::Department);
+  html += FirstTextRow("mdi-phone-voip", person.SipAddresses, &records::SipAddress::Value);
+  // Notes may run over several lines, so their line feeds are turned into <br> as for the
+  // address.
+  html += FirstTextRow("mdi-note-outline", person.Biographies, &records::Biography::Value,
+                       EscWithBreaks);
   return html;
 }
 
